FindRepeatedBlocks allocates a lookup table even when the page has a single block or just a few, so a small page can fail for lack of memory in a simple comparison. Short block lists should be resolved without heap allocation, giving the same answers as today.

FindRepeatedBlocks starts with 16 slots, doubles them until there are at least two per block, and allocates that table with malloc whatever the count is. The table is meant for very long lists, as the comment about sorting costing more than reading the page suggests. A page with a few blocks gains little from it, yet it still pays for the allocation and is exposed to its failure, which the function reports as -1004.

For a short list I prefer to compare each block with the ones before it through SameBlock, which is already the test for equality. A fixed array on the stack would also avoid malloc, but it would keep the hashing and probing for a handful of rectangles. Sorting is no better, since it needs working memory of its own. I set the limit at 16 blocks: even if all 16 differ, that is 120 calls of SameBlock, and the cost cannot grow beyond that whatever rectangles the caller chooses. Longer lists still take the table.

The contract to keep is that firstOf[i] holds the smallest index with the same rectangle and layout, or i itself, and that the return value counts the distinct blocks. The recognition code relies on those indices when it copies text lines from the first block of a kind to its repeats. Walking up from index 0 and stopping at the first match gives the smallest index directly, and reaching i means that the block is new. A count of 0 returns 0.

Take three blocks where the first two share the rectangle 10, 10, 100, 50 with layout 0, and the third has the same rectangle with layout 1. Today slots stays at 16, so 64 bytes are allocated with a 4-byte int, and the answer is 0, 0, 2 with 2 distinct blocks. The direct comparison gives the same answer with no allocation. A list of 17 blocks still gets a table, of 64 slots. A test should pin down lists of 16 and 17 blocks with repeats at both ends, and a pair that differs in layout alone.

@@ -35,6 +35,22 @@
 bool SameBlock(const TOCRBlockInfo& a, const TOCRBlockInfo& b) {
   return a.iRect.left == b.iRect.left && a.iRect.top == b.iRect.top && a.iRect.right == b.iRect.right &&
          a.iRect.bottom == b.iRect.bottom && a.nLayoutType == b.nLayoutType;
+}
+
+// Longest list whose blocks are compared with each other directly.
+enum { SHORT_BLOCK_LIST = 16 };
+
+// For short lists: quadratic in count, but without any working memory that could run out.
+int FindRepeatedBlocksByComparing(const TOCRBlockInfo* blocks, int count, int* firstOf) {
+  int distinct = 0;
+  for (int i = 0; i < count; ++i) {
+    // Walked from the start, so the one found is the earliest of its kind, or block i itself.
+    int first = 0;
+    while (first < i && !SameBlock(blocks[first], blocks[i])) ++first;
+    firstOf[i] = first;
+    if (first == i) ++distinct;
+  }
+  return distinct;
 }
 
 struct BlockKey {
@@ -91,6 +107,8 @@
   // blocks is looked through once, where sorting it cost more than reading the page. Rectangles
   // chosen to collide in the table would make every look-up walk the table; past a few steps a
   // block on average the list is sorted instead, whose cost no choice of rectangles changes.
+  // A list of a few blocks is not worth a table and is compared block by block.
+  if (count <= SHORT_BLOCK_LIST) return FindRepeatedBlocksByComparing(blocks, count, firstOf);
   size_t slots = 16;
   while (slots < (size_t)count * 2) slots *= 2;
   int* table = (int*)malloc(sizeof(int) * slots);
